The end-to-end test of the About box examines the link only in the first box it opens. The reopened box merely has to be visible, so it could come back with a red or missing link, or with the main dialog still enabled, and the test would pass. Hold the reopened box to the same checks as the first, with screenshots of its own, and expect the main dialog to be enabled after the second close too. Judge blue and red from the same picture of the screen, and check for an underline after the pointer has left as well.

The test opens the About box twice, but it treats the two openings very differently. For the first box it checks the owner, the disabled main dialog, the link's colour at rest, the colour under the pointer and the colour after the pointer has gone. For the second box, held in `again`, it checks that the handle is not null and that `::IsWindowVisible(again)` holds. Then it posts `IDCANCEL` and moves on.

That leaves the reopened box almost unexamined, although reopening is where state left behind by the first box would show. The first box has been through a hover by then. If the program kept the hover colour, a font or a window handle from one box to the next, only the second box would reveal it.

Take a second box whose link stays red with the pointer at (5, 5), and say the picture holds 200 reddish pixels and no bluish ones. Under the present lines the box is visible, so the test passes. With the full examination applied, the count of the other colour is 200 where 0 is expected, and the blue count is 0 where more than 30 is required. Both failures are reported, and the test fails as it should.

The straightforward way to get there is to turn the examination into a function that takes the main window, the box and a name for the screenshots, and to call it for both boxes. Copying the assertions below the second `OpenAbout` would also work, but the two copies could drift apart, and the point is precisely that both boxes meet one standard. A loop over the two openings is another option. However, the first box is closed with `IDOK` and the second with `IDCANCEL`, and the waits afterwards differ, so the loop body would need branches. A function called twice keeps the open and close sequence readable in the test itself.

The function has to fetch the link and its rectangle from the box it is given. The second box is a window of its own and may not lie where the first one did, so reusing the first rectangle would be wrong. The position for the pointer must likewise come from the blue pixels measured in that same box.

While moving these checks, I also want to change how the colours are read. At present each state calls `Grab(area)` twice, once for the colour that should be there and once for the colour that should not. These are two pictures taken at different moments. If the link is repainted between them, the test can accept a combination that was never on the screen at one time, or reject one that was only changing. One `Grab` measured with both `Bluish` and `Reddish` answers both questions about the same moment, so I put the two results into a small struct.

The three states also do not get equal checks today. At rest and under the pointer, the widest row is compared with six tenths of the text's width, which catches an underline. After the pointer has left, only the two counts are checked. Suppose the text is 70 pixels wide and an underline appears when the blue is drawn again. The widest row is then 70, while the limit is 70 * 6 / 10, which is 42. The present lines accept that picture, because there are more than 30 blue pixels and no red ones. One shared check for every state rejects it, because 70 is not less than 42.

The shared check takes the ink that should be shown, the ink of the other colour and a text naming the state. It keeps the existing thresholds: more than 30 pixels of the expected colour, 0 of the other, and the same six-tenths limit for the widest row. I see no reason to adjust any of these numbers, and changing them here would mix a tuning question into a coverage change.

The order inside that check matters a little. The other colour is checked first with `EXPECT_EQ`, so it is reported even when the text is missing. The pixel count then becomes an `ASSERT_GT`, because without enough pixels the bounding box says nothing useful about an underline. A fatal assertion returns only from the function it stands in, so the box examination needs its own guard before it computes the pointer position from the blue box. Asking there for at least one blue pixel is enough, and it avoids sending the pointer to a meaningless place, which the present lines would still attempt.

The screenshots should be saved before the colours are judged. Today the resting picture is saved after the `EXPECT` lines, which works because none of them ends the test. With a fatal check in between, a failing state would lose its screenshot exactly when someone wants to look at it. The grab comes first, then the screenshot, then the verdict, so saving the file does not delay the measurement. The first box keeps the names `about_box` and `about_box_hover`, and the second gets `about_box_again` and `about_box_again_hover`, so neither overwrites the other.

I am leaving the fixed waits alone: 300 ms for the first paint and 250 ms after each pointer move. Replacing them with polling would be tempting, but it would also accept a hover that takes far longer to show than it may today, and that weakens a check. The second box is on the same footing as the first here. `WaitForWindow` waits until the process is idle for input, but the process has already reached that state once the main window is up, so both boxes depend on the same 300 ms to paint.

The pointer's position links the two examinations. The test moves it to (5, 5) before the first box opens, and the examination itself ends by moving it back there, so the second box also starts with the pointer away from the link. I want that precondition stated in the comment on the function, since a later caller could otherwise open a box with the pointer resting on the text and be puzzled by the red. Because the same assertions now run twice, a `SCOPED_TRACE` with the screenshot name makes clear which box a failure belongs to.

The close of the second box has a similar gap. After `IDOK` the test expects the main dialog to be enabled again, but after `IDCANCEL` it only waits for the main dialog to be visible. An owner left disabled after cancelling would be a dead window for the user and would go unnoticed. Adding the enabled check after that wait covers it, and I expect it to hold, since the first close already has to satisfy the same condition right after `WaitUntilGone`.

What this rests on is that the program builds the second box the same way as the first, which is probably so because both come from the same `OpenAbout` call with the same command. The cost is a longer run: one more round of pointer moves, waits and two screenshots. That is acceptable for a test that already starts a whole desktop. The test keeps its name, and the comment at the top should say that the second box is held to the same checks.

@@ -1,10 +1,12 @@
 // The About box of the real program, opened from the system menu: drawn on screen with
 // its link blue and not underlined, red while the pointer (moved with xdotool) is over
-// it; closed and opened again.
+// it; closed and opened again, and the second box is held to the same checks as the
+// first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "resource.h"
 #include "wine_desktop.h"
@@ -70,6 +72,31 @@
   return ink;
 }
 
+// What one picture of the link's area holds of each of its two colours, so that both are
+// judged at the same moment.
+struct LinkLook {
+  Ink blue;
+  Ink red;
+};
+
+LinkLook LookAtLink(const RECT& area) {
+  const Pixels p = Grab(area);
+  LinkLook look;
+  look.blue = Measure(p, Bluish);
+  look.red = Measure(p, Reddish);
+  return look;
+}
+
+// The link's text is there in the colour of `shown`, with nothing of the other colour and
+// no underline; `state` says which moment is judged.
+void CheckLinkDrawnIn(const Ink& shown, const Ink& other, const std::string& state) {
+  EXPECT_EQ(0, other.count) << state << ": nothing of the other colour";
+  // Without the text there is no width to compare a row with.
+  ASSERT_GT(shown.count, 30) << state;
+  // An underline would be one row of the link's colour across the whole text.
+  EXPECT_LT(shown.widestRow, (shown.box.right - shown.box.left) * 6 / 10) << state << ": no underline";
+}
+
 HWND OpenAbout(WineDesktop& desktop, HWND main) {
   ::PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
   return desktop.WaitForWindow(L"关于");
@@ -77,6 +104,39 @@
 
 bool MovePointer(LONG x, LONG y) {
   return RunUnix("/usr/bin/xdotool", {"mousemove", std::to_string(x), std::to_string(y)});
+}
+
+// An About box just opened, with the pointer away from its link: owned by the disabled
+// main dialog, the link blue, red under the pointer and blue again when the pointer has
+// left, which is then back at (5, 5). The screenshots are `shot` and `shot`_hover.
+void CheckAboutBox(HWND main, HWND about, const std::string& shot) {
+  SCOPED_TRACE(shot);
+  EXPECT_EQ(main, ::GetWindow(about, GW_OWNER));
+  EXPECT_FALSE(::IsWindowEnabled(main));
+  HWND link = ::GetDlgItem(about, IDC_HOMEPAGE_LINK);
+  ASSERT_NE(nullptr, link);
+  EXPECT_EQ(L"velkaris.dev", TextOf(link));
+  RECT area;
+  ::GetWindowRect(link, &area);
+  ::Sleep(300);  // let it paint
+
+  const LinkLook resting = LookAtLink(area);
+  EXPECT_TRUE(SaveScreenshot(shot));
+  CheckLinkDrawnIn(resting.blue, resting.red, "blue before the pointer comes");
+  ASSERT_GT(resting.blue.count, 0) << "no text to move the pointer to";
+
+  // The pointer over the text: red within the hover test's 10 ms, then blue again when
+  // it leaves, though the control gets no message when the pointer goes.
+  const RECT& text = resting.blue.box;
+  ASSERT_TRUE(MovePointer(area.left + (text.left + text.right) / 2, area.top + (text.top + text.bottom) / 2));
+  ::Sleep(250);
+  const LinkLook hover = LookAtLink(area);
+  EXPECT_TRUE(SaveScreenshot(shot + "_hover"));
+  CheckLinkDrawnIn(hover.red, hover.blue, "red under the pointer");
+  ASSERT_TRUE(MovePointer(5, 5));
+  ::Sleep(250);
+  const LinkLook after = LookAtLink(area);
+  CheckLinkDrawnIn(after.blue, after.red, "blue after the pointer has left");
 }
 
 TEST(AboutBoxE2E, LinkIsBlueWithoutUnderlineAndRedUnderThePointer) {
@@ -87,37 +147,9 @@
 
   HWND about = OpenAbout(desktop, main);
   ASSERT_NE(nullptr, about);
-  EXPECT_EQ(main, ::GetWindow(about, GW_OWNER));
-  EXPECT_FALSE(::IsWindowEnabled(main));
-  HWND link = ::GetDlgItem(about, IDC_HOMEPAGE_LINK);
-  ASSERT_NE(nullptr, link);
-  EXPECT_EQ(L"velkaris.dev", TextOf(link));
-  RECT area;
-  ::GetWindowRect(link, &area);
-  ::Sleep(300);  // let it paint
+  CheckAboutBox(main, about, "about_box");
 
-  const Ink blue = Measure(Grab(area), Bluish);
-  EXPECT_GT(blue.count, 30) << "the link is drawn blue";
-  EXPECT_EQ(0, Measure(Grab(area), Reddish).count);
-  // An underline would be one row of the link's colour across the whole text.
-  EXPECT_LT(blue.widestRow, (blue.box.right - blue.box.left) * 6 / 10) << "no underline";
-  EXPECT_TRUE(SaveScreenshot("about_box"));
-
-  // The pointer over the text: red within the hover test's 10 ms, then blue again when
-  // it leaves, though the control gets no message when the pointer goes.
-  ASSERT_TRUE(MovePointer(area.left + (blue.box.left + blue.box.right) / 2, area.top + (blue.box.top + blue.box.bottom) / 2));
-  ::Sleep(250);
-  const Ink hover = Measure(Grab(area), Reddish);
-  EXPECT_GT(hover.count, 30) << "red under the pointer";
-  EXPECT_EQ(0, Measure(Grab(area), Bluish).count);
-  EXPECT_LT(hover.widestRow, (hover.box.right - hover.box.left) * 6 / 10) << "no underline";
-  EXPECT_TRUE(SaveScreenshot("about_box_hover"));
-  ASSERT_TRUE(MovePointer(5, 5));
-  ::Sleep(250);
-  EXPECT_GT(Measure(Grab(area), Bluish).count, 30);
-  EXPECT_EQ(0, Measure(Grab(area), Reddish).count);
-
-  // Closed, the main dialog is back; the entry opens a new box.
+  // Closed, the main dialog is back; the entry opens a new box, as good as the first.
   const DWORD pid = ProcessOf(main);
   ::PostMessageW(about, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(desktop.WaitUntilGone(pid, L"关于"));
@@ -125,12 +157,15 @@
   HWND again = OpenAbout(desktop, main);
   ASSERT_NE(nullptr, again);
   EXPECT_TRUE(::IsWindowVisible(again));
+  // Nothing of the first box's hover may be left in this one.
+  CheckAboutBox(main, again, "about_box_again");
   ::PostMessageW(again, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(desktop.WaitUntilGone(pid, L"关于"));
   // The box is gone before its owner has been shown active again: on a busy machine that
   // takes a moment.
   for (int i = 0; i < 250 && !::IsWindowVisible(main); ++i) ::Sleep(20);
   EXPECT_TRUE(::IsWindowVisible(main));
+  EXPECT_TRUE(::IsWindowEnabled(main));
 }
 
 }  // namespace
